WebBrowser::Busy() can stay true after a navigation is already over. This happens when GoBack or GoForward moves between two history entries of one page that share an address. It also happens when a page asks whether it may be left and the user chooses to stay. In both cases no load starts and the address does not change, so the window can keep its busy title although nothing is going on. Once the page has responded and no load is on, Busy() should become false and navigateComplete should be emitted. Navigations that do start a load should behave as they do today.

The view sets asked_ to true just before it hands a navigation to the engine, because the engine reports the start of a load only after the call has returned. While asked_ is true, Busy() is true. So each navigation relies on a later signal to clear the flag, and the bug is in which signals can do that.

loadStarted clears asked_, since from then on the load itself keeps the view busy. urlChanged clears it when no load is on, which covers a move within the page, such as a jump to a fragment. Both handlers assume that a navigation either starts a load or changes the address. A navigation that does neither leaves asked_ set.

The first such case comes from ordinary scripts. A page at /app calls history.pushState without a new address, so the history holds two entries for /app. GoBack finds canGoBack() true, sets asked_ and calls view_->back(). The engine moves to the earlier entry inside the same document, so there is no loadStarted. The address was /app and still is, so there is no urlChanged either. GoForward has the same problem in the other direction.

The second case is a page with a beforeunload handler. The engine asks the user whether to leave before it starts the new load. If the user stays, the navigation is dropped and again neither signal comes. This can follow open() and Refresh() as well as the two history steps, so all four calls need the same treatment. The window chooses between its busy title and the page title by asking Busy(), so a stuck flag is something the user can see.

Comparing addresses before a history step is tempting, but it cannot decide the matter. Two neighbouring entries with the same address may belong to one document, or to two documents, for example after a form is posted to its own address. The second kind does start a load. Addresses also say nothing about whether the user will agree to leave the page.

A fixed timeout is no better. A short one would clear the flag while the leave question is still open or while a slow page has yet to respond, and a long one would keep a finished step looking busy. What I need is something that happens after the page has dealt with the navigation, however long that takes.

The page itself can provide that. Messages to a page should be handled in the order they are sent, so a trivial script sent after the navigation is answered only after the page has processed the history step or the leave question. When the answer arrives, either isLoading() is true or the navigation has ended without a load. I therefore have the page object send the script "0" and call back when the answer arrives with no load on. The script runs in ApplicationWorld, which keeps it apart from the page's own scripts. The script has to go out second, so watchRequest() is called before the navigation but sends the script from a zero timer, which fires only after the calling function has returned to the event loop.

Requests can overlap. If the user presses back twice quickly, the answer for the first step must not end the wait for the second. Each call to watchRequest() increases request_, and both the timer and the answer compare their own number with the current one. An outdated number does nothing, because the newer navigation sends its own script.

For the /app page, suppose the first Navigate makes request_ 1. The address is still empty at that point, so watchRequest() returns without sending a script; with no page shown, there is nothing to move within and nobody to ask about leaving. A later GoBack makes request_ 2 and sends the script. The answer is the number 0, which is a valid QVariant, 2 equals 2 and isLoading() is false, so settled_ runs, asked_ becomes false and navigateComplete is emitted. Under the present lines, asked_ would still be true at that point.

For a step from /app to a different document at /other, the load has started by the time the answer arrives. Either isLoading() is true and the callback does nothing, or loadStarted has already cleared asked_ and the handler returns at its first check. A move from /app to /app#top is ended by urlChanged as before, and the later answer finds asked_ false, so navigateComplete is not emitted a second time. The same check covers a wait that something else has already ended by clearing asked_.

Emitting navigateComplete matters as much as clearing the flag, since the window has to be told to look at Busy() again. This signal already announces the end of a move within the page, and its description includes a navigation that ends on the address already shown. A dropped navigation fits that closely enough: the view stands at the address it shows. The window probably refreshes its title on this signal; that still has to be checked. downloadComplete would be wrong, as no downloadBegin came before it.

Destruction needs care. The engine calls outstanding script callbacks with an invalid QVariant while a page is being destroyed, and by then the members of SingleWindowPage are already gone. The callback therefore tests answer.isValid() before it touches request_ or settled_. A QPointer to the page would not help here, because it is cleared only in the QObject destructor, which runs later. The timer is safe as well, since the page is its context object.

A test should load a page that pushes a second entry with the same address, call GoBack, and expect Busy() to be true right after the call and false soon after, with one navigateComplete. GoForward deserves the same check. Two quick steps back across three such entries should also end idle. Two existing behaviours are worth pinning down too: a step to another document stays busy until its load ends, and closing the window straight after a navigation does not crash. The leave question is harder to automate, because the engine normally asks it only after the user has interacted with the page, so that case may need a simulated click first.

@@ -5,12 +5,18 @@
 
 #include "engineflags.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace browser {
 
@@ -22,9 +28,53 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Sets what is called when the page has dealt with a navigation that was
+    // asked for and no load is on.
+    void whenSettled(std::function<void()> settled) { settled_ = std::move(settled); }
+
+    // To be called just before a navigation is asked for. Some navigations
+    // start no load and leave the address as it is, so that no signal tells
+    // of their end: a step between two history entries of one page that share
+    // an address, or leaving a page that asks first, when the user stays.
+    // The page handles what it is sent in order. Once it has answered a
+    // script sent after the navigation, a load is on or none will come.
+    void watchRequest() {
+        const quint64 request = ++request_;
+        // With no page shown yet there is nothing to move within or to leave.
+        if (url().isEmpty())
+            return;
+        // Sent from the event loop, so that the navigation goes out first.
+        QTimer::singleShot(0, this, [this, request] { sendProbe(request); });
+    }
+
 protected:
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    void sendProbe(quint64 request) {
+        // A newer navigation sends a probe of its own.
+        if (request != request_)
+            return;
+        // The application's world keeps the script apart from the page's own.
+        runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                      [this, request](const QVariant &answer) {
+                          // The engine also calls this, with an invalid answer,
+                          // while the page is destroyed: touch no member then.
+                          if (!answer.isValid())
+                              return;
+                          if (request == request_ && !isLoading())
+                              settled_();
+                      });
+    }
+
+    std::function<void()> settled_;
+    quint64 request_ = 0;  // number of the latest navigation asked for
 };
+
+// The page of a WebBrowser's view, which is always the one its constructor set.
+SingleWindowPage *pageOf(const QWebEngineView *view) {
+    return static_cast<SingleWindowPage *>(view->page());
+}
 
 }  // namespace
 
@@ -47,6 +97,15 @@
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         asked_ = false;
         emit downloadBegin();
+    });
+    // A navigation that starts no load and changes no address ends here: the
+    // view stays at the address it shows. If a signal has already ended the
+    // wait, there is nothing left to tell.
+    page->whenSettled([this] {
+        if (!asked_)
+            return;
+        asked_ = false;
+        emit navigateComplete();
     });
     connect(page, &QWebEnginePage::urlChanged, this, [this] {
         if (!view_->page()->isLoading())
@@ -85,6 +144,7 @@
     if (!isOpenable(url))
         return false;
     asked_ = true;
+    pageOf(view_)->watchRequest();
     view_->load(url);
     return true;
 }
@@ -93,6 +153,7 @@
     if (!view_->history()->canGoBack())
         return false;
     asked_ = true;
+    pageOf(view_)->watchRequest();
     view_->back();
     return true;
 }
@@ -101,6 +162,7 @@
     if (!view_->history()->canGoForward())
         return false;
     asked_ = true;
+    pageOf(view_)->watchRequest();
     view_->forward();
     return true;
 }
@@ -113,6 +175,7 @@
     if (view_->url().isEmpty())
         return false;
     asked_ = true;
+    pageOf(view_)->watchRequest();
     view_->reload();
     return true;
 }
